When a UTF-8 document without a byte-order mark gets a U+FEFF at the start of its text, saving it leaves the session counting that character both as text and as the file's byte-order mark. The next save then writes it twice. The same happens when a session is reset to such a text and its bytes. The character should count once, so that saving again does not grow the file.

After a successful write, `save` keeps the working text as the new base and asks `formatOfWritten` for the format. For UTF-8 that function sets `mark` whenever the bytes start with EF BB BF. It does not check whether `encode` put those bytes there because the format has a mark, or whether they are simply the text's own first character. In the second case the base holds the U+FEFF and the format claims a mark too. `DocumentFormat::encode` is documented to add the format's mark to the encoded text, so the two no longer describe the file that was just written. `stateFor` has the same weakness when it is handed a text that keeps its U+FEFF, because it takes the mark straight from decoding `data`.

Take an unmarked document whose text becomes U+FEFF followed by "abc". The save writes EF BB BF 61 62 63. Under the present lines the new format has `hasByteOrderMark` true while the base still begins with U+FEFF, so encoding that base gives EF BB BF EF BB BF 61 62 63. With the new lines the bytes begin with one mark and so does the text. One is not greater than one, so the format has no mark and the same base encodes to the six bytes on disk. A normally marked file with the text "abc" compares one with zero and keeps its mark.

I could strip the character from the base instead and leave the format marked. That would match what a fresh read returns, but the editor would probably still show the text with its U+FEFF, so the session would see a change against its own base and could write the doubled mark after all. Keeping the text as it was given and correcting the format avoids that. Copying the mark flag from `written` would be enough for `save`, but `stateFor` has no previous format to consult, so comparing the leading marks of the bytes with those of the text serves both places.

Counting them, rather than testing for just one, matters for a file that really starts with two marks. Its decoded text begins with one U+FEFF, two is greater than one, and the format stays marked. The line-ending checks can run over all the bytes, since a mark contains neither CR nor LF. Bytes written in another encoding still go through `DecodedText::decode`, and `stateFor` adjusts the flag only when the detected encoding is UTF-8. In both places the format is settled before `decodedWithRepair` receives it, so that check works with the corrected flag.

A test should save a text starting with U+FEFF into an unmarked file, check that `encodedBase()` equals the file's bytes, then change the text and save again, expecting a single mark on disk. The same check after `reset` covers the other path. A marked file with ordinary text, and one starting with two marks, should both keep their bytes. One visible consequence is that `format()` after such a save reports no mark, whereas a new session reading the file takes the character as the mark and leaves it out of the text.

@@ -30,16 +30,34 @@
     }
 }
 
-// The format a reading of bytes just written in `written` finds. UTF-8 this session writes is well
+// How many U+FEFFs a UTF-8 text begins with.
+std::size_t leadingMarks(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t count = 0;
+    for (; text.starts_with(mark); text.remove_prefix(mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether UTF-8 bytes begin with a byte-order mark besides any U+FEFF that `text`, the text kept
+// for them, begins with itself. One counted both as text and as the mark would be written twice.
+bool hasMarkApartFromText(std::string_view text, std::span<const std::uint8_t> bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return leadingMarks(content) > leadingMarks(text);
+}
+
+// The format a reading of `text` just written as `bytes` in `written` finds, except that a U+FEFF
+// of the text is not taken for a byte-order mark in UTF-8. UTF-8 this session writes is well
 // formed, so it is read where it lies rather than decoded into another copy of a long text.
-DocumentFormat formatOfWritten(const DocumentFormat& written, std::span<const std::uint8_t> bytes)
+DocumentFormat formatOfWritten(const DocumentFormat& written, std::string_view text, std::span<const std::uint8_t> bytes)
 {
     if (written.encoding != DecodedText::Encoding::utf8)
         return DocumentFormat(DecodedText::decode(bytes));
-    const bool mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + (mark ? 3 : 0), bytes.size() - (mark ? 3 : 0));
-    return DocumentFormat(DecodedText::Encoding::utf8, mark, DocumentFormat::detectLineEnding(text),
-        DocumentFormat::detectEndsWithNewline(text));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return DocumentFormat(DecodedText::Encoding::utf8, hasMarkApartFromText(text, bytes),
+        DocumentFormat::detectLineEnding(content), DocumentFormat::detectEndsWithNewline(content));
 }
 
 }
@@ -49,6 +67,8 @@
     State state;
     state.baseHash = sha256Digest(data);
     state.format = DocumentFormat(DecodedText::decode(data));
+    if (state.format.encoding == DecodedText::Encoding::utf8)
+        state.format.hasByteOrderMark = hasMarkApartFromText(text, data);
     state.repaired = decodedWithRepair(text, state.format, data);
     state.base = std::make_shared<const std::string>(std::move(text));
     return state;
@@ -177,7 +197,7 @@
         // The working text becomes the base as it is: a long text is not copied or decoded again for it.
         State next;
         next.baseHash = sha256Digest(bytes);
-        next.format = formatOfWritten(m_state.format, bytes);
+        next.format = formatOfWritten(m_state.format, text, bytes);
         next.repaired = decodedWithRepair(text, next.format, bytes);
         next.base = m_state.edited ? m_state.edited : m_state.base;
         const auto hash = next.baseHash;
